The rules for script actors are spelled out more than once. RemoveScriptActor and MoveScriptActor each check the number's range and the slot's range for themselves, and the conversion from percent to scene position, including the instant arrival of a jump, exists in both MoveScriptActor and the unmapped branch of AddScriptMonster. A change to one copy can easily miss the other, and then a mapped and an unmapped actor given the same percentages would land in different places. Please have each of these rules stated once. Return values, positions, modes and sent packets must stay exactly as they are.

Two rules about script actors are repeated here. The first is how a number becomes a slot: the number must lie from 0 up to but not including kSceneScriptActors, and the entry in scriptActors must in turn be a slot from 0 up to but not including kSceneActors. RemoveScriptActor writes both checks out, and MoveScriptActor writes them again with the conditions arranged differently.

The second rule is how percentages become a position. MoveScriptActor computes destX from GetPanoramaSpan and destY from kHeightUnits, stores the mode, and copies the destination into x and y when the mode is kMoveJump. The branch of AddScriptMonster for an unmapped actor does the same arithmetic in chained assignments and sets kMoveJump itself. The two agree today, but nothing keeps them in agreement. If someone changed the height scale or the meaning of a jump in one of them, a prop with a number and a prop without one would stand in different places for the same script arguments.

I want one small local function for each rule. IsScriptActorNumber answers whether a number has a map entry, ScriptActorSlot returns the slot behind it or -1, and PlaceActorByPercent sets destination, mode and, for a jump, the current point. The lookup of the own actor occurs only once, but it fills most of the branching in MoveScriptActor, so I give it a function too, OwnActorSlot. What is left of MoveScriptActor is then easy to read: choose a slot, place the actor, and let the host send the state.

The code suggests a shorter route, which is to send the unmapped case of AddScriptMonster through MoveScriptActor as well. That does not work, and the comment in that branch says why: there is no entry to find, and -1 means the own actor. An unmapped prop numbered -1 would move the player instead of itself. MoveScriptActor also sends the actor's state when this client is the host, which the unmapped branch does not do. Sharing only the placement keeps that difference, because PlaceActorByPercent knows nothing about numbers or packets.

RemoveScriptActor needs some care. It resets the map entry even when the entry holds no valid slot, and only afterwards returns -1. If it relied on ScriptActorSlot alone and returned early on -1, a bad entry would survive. It would also be unable to tell an out-of-range number, where nothing may be written, from a valid number with a useless entry. So it keeps its own check through IsScriptActorNumber, reads the slot, writes -1 into the map, and only then decides whether there is an actor to clear. The number is tested twice on that path, which costs nothing worth avoiding.

For the own actor, the present condition requires a local hero, a hostSerial other than 0, and a sceneHostSerial equal to it. I turn this into an early return of -1 with the opposite condition, and otherwise return what FindSceneActor gives. That function is declared to return a slot in use or -1, so after either lookup MoveScriptActor only has to test for a negative slot. The upper bound still matters for the map, whose entries are plain integers, and ScriptActorSlot checks it there.

The slot range test also appears in SendActorState. The packet code already provides IsActorSlot for this question, so I use it there and in ScriptActorSlot. The comment above SendActorState remains true: a failed lookup still sends nothing.

Take a span of 400 units and a jump to 25 percent across and 50 percent down. Today MoveScriptActor gives destX 400 * 25 / 100, which is 100, and destY 50 * 256 / 100, which is 128, then copies both into x and y. The unmapped branch reaches the same four values with its own arithmetic. With PlaceActorByPercent both paths evaluate the same expressions in the same order, multiplying before dividing, so the integer truncation does not change either: 81 percent down is 20736 / 100, which is 207 before and after. With mode 3 instead of a jump, only destX, destY and mode change, and x and y keep their values.

For the lookup, suppose entry 5 of the map holds 200, which is beyond the 144 actor slots. RemoveScriptActor(5) sets the entry to -1 and returns -1 today, and it still does. MoveScriptActor(5, ...) returns -1 and touches no actor, both before and after. The number 64 has no entry, so both functions return -1 for it and leave the map alone. The number -1 still reaches the own actor in MoveScriptActor, which the script executor depends on when it moves the host, while RemoveScriptActor refuses it.

Since the functions other files call keep their signatures and results, no caller has to change. Useful tests would pin the corrupt entry being reset, -1 being refused for removal, and a mapped and an unmapped prop with equal percentages ending at equal coordinates. A further case should check that a move with a mode other than kMoveJump leaves x and y where they are.

@@ -68,11 +68,40 @@
 }
 // A slot outside the table, such as the -1 of a failed lookup, sends nothing.
 void SendActorState(int slot) {
-    if (slot >= 0 && slot < kSceneActors) SendPacket('m', slot);
+    if (IsActorSlot(slot)) SendPacket('m', slot);
 }
 bool IHost() {
     SceneBlock* scene = Block();
     return scene && scene->role == kSceneHostRole;
+}
+
+// Whether the number has an entry in the number-to-slot map; negative numbers have none.
+bool IsScriptActorNumber(int number) {
+    return number >= 0 && number < kSceneScriptActors;
+}
+// The slot the map gives for the number, or -1 when it has no entry or the entry is no slot.
+int ScriptActorSlot(const SceneBlock& scene, int number) {
+    if (!IsScriptActorNumber(number)) return -1;
+    int slot = scene.scriptActors[number];
+    return IsActorSlot(slot) ? slot : -1;
+}
+// The own actor's slot, or -1 unless the local hero belongs to this block's host; a host serial of
+// 0 never matches.
+int OwnActorSlot(const SceneBlock& scene) {
+    const Hero* local = LocalHero();
+    if (!local || scene.hostSerial == 0 || local->sceneHostSerial != scene.hostSerial) return -1;
+    return FindSceneActor(PlayerSerial());
+}
+// Takes x in percent of the panorama span and y in percent of 256 units. A jump arrives at once.
+// Other modes change only the destination, and for props modes 2 to 5 double as the walking speed.
+void PlaceActorByPercent(Actor& a, int xPercent, int yPercent, int mode) {
+    a.destX = GetPanoramaSpan() * xPercent / kPercent;
+    a.destY = yPercent * kHeightUnits / kPercent;
+    a.mode = mode;
+    if (mode == kMoveJump) {
+        a.x = a.destX;
+        a.y = a.destY;
+    }
 }
 
 }  // namespace
@@ -233,10 +262,10 @@
 // the number never keeps pointing at a slot that another actor may take.
 int RemoveScriptActor(int number) {
     SceneBlock* scene = Block();
-    if (!scene || number < 0 || number >= kSceneScriptActors) return -1;
-    int slot = scene->scriptActors[number];
+    if (!scene || !IsScriptActorNumber(number)) return -1;
+    int slot = ScriptActorSlot(*scene, number);
     scene->scriptActors[number] = -1;
-    if (slot < 0 || slot >= kSceneActors) return -1;
+    if (slot < 0) return -1;
     ClearActor(scene->actors[slot]);
     return slot;
 }
@@ -282,9 +311,7 @@
     } else {
         // An unmapped actor is placed directly, as MoveScriptActor would find no entry for it and
         // reads -1 as the own actor.
-        a.x = a.destX = GetPanoramaSpan() * x / kPercent;
-        a.y = a.destY = y * kHeightUnits / kPercent;
-        a.mode = kMoveJump;
+        PlaceActorByPercent(a, x, y, kMoveJump);
     }
     AnnounceSceneActors(a);
     return slot;
@@ -295,27 +322,9 @@
 int MoveScriptActor(int number, int xPercent, int yPercent, int mode) {
     SceneBlock* scene = Block();
     if (!scene) return -1;
-    int slot = -1;
-    if (number == kOwnActorNumber) {
-        const Hero* local = LocalHero();
-        // The own actor is moved only if the local hero belongs to this block's host; a host
-        // serial of 0 never matches.
-        if (local && scene->hostSerial != 0 && local->sceneHostSerial == scene->hostSerial)
-            slot = FindSceneActor(PlayerSerial());
-    } else if (number >= 0 && number < kSceneScriptActors) {
-        slot = scene->scriptActors[number];
-    }
-    if (slot < 0 || slot >= kSceneActors) return -1;
-    Actor& a = scene->actors[slot];
-    a.destX = GetPanoramaSpan() * xPercent / kPercent;
-    a.destY = yPercent * kHeightUnits / kPercent;
-    a.mode = mode;
-    // A jump arrives at once. Other modes change only the destination, and for props modes 2 to 5
-    // double as the walking speed.
-    if (mode == kMoveJump) {
-        a.x = a.destX;
-        a.y = a.destY;
-    }
+    int slot = number == kOwnActorNumber ? OwnActorSlot(*scene) : ScriptActorSlot(*scene, number);
+    if (slot < 0) return -1;
+    PlaceActorByPercent(scene->actors[slot], xPercent, yPercent, mode);
     // Only the host sends the new state.
     if (IHost()) SendActorState(slot);
     return slot;
